A single NaN or infinite number given to the canvas spoils far more than one shape. A NaN distance or colour leaves pixels that no later fill can cover, a polygon with a NaN corner can paint far outside its outline, and an infinite radius floods the picture.

Circles, segments, boxes and polygons with such a measure should paint nothing. A pixel whose distance is NaN or whose colour is unusable should keep what it had, and softness that is not finite should give the ordinary one-pixel edge. Alpha too small to divide by should finish as four zero bytes. Pictures from ordinary numbers must not change.

The canvas trusts every number it is given, and the trouble starts in the blend in FillIn. The cover is a std::clamp of 0.5f - d / ramp, and std::clamp returns NaN for NaN because both of its comparisons are false. The test cover <= 0.0f is false for NaN as well, so the loop does not skip the pixel. The value a then becomes NaN, and all four floats at p are overwritten with it.

That damage is permanent. A later fill computes p[0] * (1.0f - a), and with an opaque colour at full cover this is NaN times 0, which is still NaN. Suppose one fill leaves NaN in a pixel and the next paints opaque white over it. Today the red channel is 1 * 1 + NaN * 0, so it stays NaN. When the first fill leaves the pixel alone instead, the same white gives 1, which Finish turns into byte 255.

A bad colour has the same effect even when the distance is sound. A NaN alpha passes through its clamp and spoils all four floats, while a NaN or infinite red spoils only p[0]. Infinity is no better than NaN here, because the next opaque fill multiplies it by 0 and gets NaN.

Stopping NaN in FillIn is necessary but not sufficient, because callers combine distances before FillIn sees them. The menu icons clip with std::max around a BoxDistance, for example. std::max(5, NaN) returns 5, since the comparison is false and the first argument wins. With the operands in that order a broken clip disappears and the unclipped shape is painted, and with the other order the result is NaN. The outcome should not depend on argument order.

So CircleDistance, SegmentDistance and BoxDistance have to return something that behaves well in such combinations. A large positive distance does: std::max with it gives an empty intersection, std::min with it leaves the other shape alone, and its negation cuts nothing out. I choose a finite 1e15f over infinity, because subtracting one infinity from another would bring NaN back. The icon drawing takes std::fabs of a circle distance and subtracts 1.5f to get a ring, and that also stays hugely positive.

For these three functions it is enough to look at the result. Any NaN argument reaches it, because the arithmetic carries NaN through; in BoxDistance, std::max(qx, 0.0f) has the suspect value first and therefore returns it. An infinite argument ends as infinity or NaN. An infinite radius gives minus infinity today, which is full cover on every pixel visited, and from now on such a circle paints nothing. Checking each argument separately would be longer and would catch nothing more.

PolygonDistance needs its own check, because there the NaN does not survive to the result. A NaN corner makes the crossing test false for both edges that meet in it, so those edges silently stop counting. The outline is then open, and the even-odd count is wrong for points to the left of it.

Take the square (10,10), (20,10), (20,20), (10,20) with the last corner replaced by NaN, and the pixel centre (1.5, 15.5). The edge from (20,10) to (20,20) is crossed once, and the left edge that should be crossed too is gone. So inside is true and the function returns -best, where best is about 10.1, the distance to the corner (10,10). That is full cover for a pixel well outside the square. With the check the function returns 1e15f and the pixel gets no cover. Each corner takes its turn as i, so testing xi and yi covers the whole list, as long as no return comes earlier in the loop.

I could skip the bad corner and join its neighbours instead, but that would draw a shape nobody asked for. Painting nothing is easier to notice and matches what the other three shapes do.

FillIn still needs its guards, because a shape is an arbitrary std::function and its own arithmetic can produce NaN. I put the cover formula and the blend into two small helpers, so that each check stands beside the formula it protects and the loop stays short. Only NaN is refused as a distance. Plus infinity already gives no cover and minus infinity gives full cover, and both are reasonable answers from a caller's shape. The early exit before shade is called stays.

For colours I test the three channels and the computed a, and not c.a itself. An infinite alpha is clamped to 1 today and paints correctly, so there is no reason to reject it. Finite channels outside 0 to 1 also pass unchanged, because Finish clamps them. Softness needs a check as well: std::max(softness, 1.0f) returns NaN for NaN, and an infinite ramp gives every finite distance a cover of 0.5, which tints the whole visited area. Both cases now use a ramp of 1.

Finish has one remaining way to make NaN out of finite data. An opaque-looking guard of a > 0.0f admits an alpha of 1e-40, whose reciprocal overflows to infinity, and a black channel then computes 0 * infinity. std::lround of NaN has an unspecified result, so the byte is arbitrary. Testing the reciprocal itself catches exactly these alphas, and the pixel becomes four zero bytes. I prefer that to a threshold on alpha, which would either be a guess or change pixels that convert properly today.

For ordinary input the formulas and their order stay the same, so existing pictures should come out byte for byte equal. The cost is a few classification calls per pixel, which is small beside the std::function calls already made there. The checks do rely on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

Tests should pin the lasting damage first: fill with a NaN distance or a NaN channel, fill again with opaque white, and expect white bytes. Others should cover the square above at a pixel to its left, std::max with a NaN box in both argument positions, an infinite radius, NaN and infinite softness against a softness of 1, and black at alpha 1e-40. An infinite alpha over an empty pixel should still give alpha byte 255 at full cover, so that the guard does not become stricter than intended.

@@ -4,6 +4,10 @@
  * shape. Both Fill overloads end in FillIn, which samples that shape at each pixel centre, turns
  * the distance into cover and blends the shade over what is already there. Later fills therefore
  * lie on top of earlier ones. Finish only reads the buffer, so painting may go on after it.
+ *
+ * NaN and infinity are stopped before they reach the buffer. A shape with such a measure lies far
+ * from every point, and a pixel whose distance is NaN or whose colour is not finite keeps what it
+ * had. Later fills can therefore always cover earlier ones.
  */
 #include "art/Canvas.h"
 
@@ -37,10 +41,49 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The distance to a shape that cannot be drawn: nothing is painted that far from an edge. It is
+// finite, so callers may negate it or add to it without making a NaN.
+constexpr float kFarAway = 1e15f;
+
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// A NaN or infinite measure shows in the distance, which then becomes kFarAway. FillIn alone could
+// not catch this, because callers join shapes with std::min and std::max: std::max(5, NaN) is 5, so
+// a broken clip would vanish unseen.
+float OrFarAway(float distance) {
+    return std::isfinite(distance) ? distance : kFarAway;
+}
+
+// Full cover half a ramp inside the edge, none half a ramp outside it. A caller's own arithmetic
+// can still yield a NaN distance, which std::clamp would hand on; it gets no cover.
+float CoverAt(float distance, float ramp) {
+    if (std::isnan(distance))
+        return 0.0f;
+    return std::clamp(0.5f - distance / ramp, 0.0f, 1.0f);
+}
+
+// Lays `c` over the pixel at `p`, or leaves the pixel alone if the colour is unusable. A NaN stored
+// once would outlast every later fill, since NaN times 0 is still NaN.
+void BlendOver(float* p, const Rgba& c, float cover) {
+    // The clamp turns an infinite alpha into 0 or 1, so only a NaN alpha fails the test below.
+    const float a = std::clamp(c.a, 0.0f, 1.0f) * cover;
+    if (!AllFinite(c.r, c.g, c.b, a))
+        return;
+    // The shade's colour is straight and is multiplied by `a` here, while `p` is already
+    // premultiplied.
+    p[0] = c.r * a + p[0] * (1.0f - a);
+    p[1] = c.g * a + p[1] * (1.0f - a);
+    p[2] = c.b * a + p[2] * (1.0f - a);
+    p[3] = a + p[3] * (1.0f - a);
+}
+
 }  // namespace
 
 float CircleDistance(float x, float y, float cx, float cy, float radius) {
-    return Length(x - cx, y - cy) - radius;
+    return OrFarAway(Length(x - cx, y - cy) - radius);
 }
 
 // `t` is the nearest point's place along the segment, clamped so the ends come out round. From
@@ -53,7 +96,7 @@
     const float dy = by - ay;
     const float length2 = dx * dx + dy * dy;
     const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-    return Length(px - dx * t, py - dy * t) - halfWidth;
+    return OrFarAway(Length(px - dx * t, py - dy * t) - halfWidth);
 }
 
 // Measures to a box shrunk by `corner`, then subtracts `corner` to round it. For a 100-pixel box
@@ -65,7 +108,7 @@
     const float qx = std::fabs(x - cx) - ((right - left) * 0.5f - corner);
     const float qy = std::fabs(y - cy) - ((bottom - top) * 0.5f - corner);
     const float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+    return OrFarAway(outside + std::min(std::max(qx, qy), 0.0f) - corner);
 }
 
 // An empty list skips the loop and gives a huge positive distance, so nothing is painted.
@@ -93,6 +136,11 @@
         // division.
         if ((yi > y) != (yj > y) && x < dx * (y - yi) / dy + xi)
             inside = !inside;
+        // A NaN corner fails the test above for both of its edges. That leaves the outline open, and
+        // points far to the left of it would count as inside. The NaN does not reach the result, so
+        // it has to be caught here.
+        if (!AllFinite(xi, yi))
+            return kFarAway;
     }
     const float best = std::sqrt(best2);
     return inside ? -best : best;
@@ -118,28 +166,20 @@
     right = std::clamp(right, 0, width_);
     top = std::clamp(top, 0, height_);
     bottom = std::clamp(bottom, 0, height_);
-    // The floor of 1 also keeps the division below from meeting zero. With softness 5, a pixel 1
-    // outside the edge gets cover 0.5 - 1/5 = 0.3.
-    const float ramp = std::max(softness, 1.0f);
+    // The floor of 1 also keeps the division in CoverAt from meeting zero. With softness 5, a pixel
+    // 1 outside the edge gets cover 0.5 - 1/5 = 0.3. Softness that is not finite gets the floor too:
+    // an infinite ramp would give half cover to the whole box.
+    const float ramp = std::isfinite(softness) ? std::max(softness, 1.0f) : 1.0f;
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
             const float x = static_cast<float>(px) + 0.5f;
             const float y = static_cast<float>(py) + 0.5f;
-            const float d = shape(x, y);
-            // Full cover half a ramp inside the edge, none half a ramp outside it.
-            const float cover = std::clamp(0.5f - d / ramp, 0.0f, 1.0f);
+            const float cover = CoverAt(shape(x, y), ramp);
             // Leaves before `shade` is called, so it runs only for pixels that get some cover.
             if (cover <= 0.0f)
                 continue;
-            const Rgba c = shade(x, y);
-            const float a = std::clamp(c.a, 0.0f, 1.0f) * cover;
             float* p = &pixels_[(static_cast<std::size_t>(py) * width_ + px) * 4];
-            // The shade's colour is straight and is multiplied by `a` here, while `p` is already
-            // premultiplied.
-            p[0] = c.r * a + p[0] * (1.0f - a);
-            p[1] = c.g * a + p[1] * (1.0f - a);
-            p[2] = c.b * a + p[2] * (1.0f - a);
-            p[3] = a + p[3] * (1.0f - a);
+            BlendOver(p, shade(x, y), cover);
         }
     }
 }
@@ -152,8 +192,11 @@
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const float a = pixels_[i + 3];
         // Undoes the premultiplying: 0.3 stored at alpha 0.5 comes out as 0.6, byte 153. Untouched
-        // pixels have alpha 0 and become four zero bytes instead of dividing by zero.
-        const float unmultiply = a > 0.0f ? 1.0f / a : 0.0f;
+        // pixels have alpha 0 and become four zero bytes instead of dividing by zero. So do pixels
+        // with an alpha like 1e-40, whose inverse overflows: a black channel times infinity is NaN,
+        // and std::lround gives no defined result for that.
+        const float inverse = a > 0.0f ? 1.0f / a : 0.0f;
+        const float unmultiply = std::isfinite(inverse) ? inverse : 0.0f;
         out[i] = byte(pixels_[i] * unmultiply);
         out[i + 1] = byte(pixels_[i + 1] * unmultiply);
         out[i + 2] = byte(pixels_[i + 2] * unmultiply);
